The drawn program icon turns soft at title bar and panel sizes. At 16 x 16 pixels the gaps between its blocks are only half a pixel wide, so they blur into the neighbouring colours, and the viewer's lens shrinks to a thin ring. This is the size at which people tell the two programs apart. Icons drawn at fewer than 24 device pixels should show clearly separated blocks and a bolder mark in both editions, with the same colours and overall arrangement. From 24 device pixels upwards the icon must look as it does today, also on high-density screens.

The icon engine draws one set of shapes for every size. The shapes are given on a 64 x 64 grid, and paint scales that grid onto the target rectangle with rect.width() / 64.0 and rect.height() / 64.0. At large sizes this works well, because an edge that falls between two pixels costs only a faint line of blended colour. At small sizes the blended edges make up a large part of the picture, so the claim in the leading comment that the icon stays sharp at any size does not hold there.

The numbers show it for the main icon at 16 x 16, where the factor is 0.25. The largest block spans 8 to 36 horizontally and so ends at pixel 9, while the block to its right starts at 38, which is 9.5. The gap between them is half a pixel. Pixel (9, 5) is therefore covered half by the disk colour 0x1f4f7f and half by 0x5b93cc, and antialiasing gives a blend of about 0x3d71a5. The horizontal gap on the right has the same fault, since it runs from 34 to 36, or from 8.5 to 9.

The viewer has the same gaps, and its mark suffers too. The lens is an ellipse of radius 9 with a pen of width 4, which at 16 x 16 becomes a radius of 2.25 and a pen one pixel wide, centred at (6, 7.5). An antialiased ring of that width spreads its white over neighbouring pixels and loses contrast. That matters because SetProgramWindowIcon gives this icon to the whole application, and title bars and task lists probably ask for it at about this size.

My first thought is to turn antialiasing off for small rectangles. That would make the block edges hard, but each half-pixel gap would then be rounded to either a full pixel or nothing, and the triangle and ring would become jagged. Rounding each block to the pixel grid at every size is the other obvious route. It would also move edges at sizes such as 48, where the result is acceptable today, and it would do nothing for the lens. I prefer a second, plainer drawing for small sizes, as icon designers usually do.

The small drawing uses a 16 x 16 grid on which every block edge is a whole unit. The disk goes from 4, 8, 56, 48 to 1, 2, 14, 12, which is the same rectangle divided by four. The largest block becomes 2, 3, 7, 10 and the upper right one 10, 3, 4, 5, so column 9 and row 8 are left as gaps one unit wide. The two small blocks of the main icon are each two units wide and touch, because a gap between them would leave too little of either, and 0x8bb4de beside 0xbcd4ee is distinct enough. The blocks have square corners, while the disk keeps a radius of 1.

The marks need their own values as well. On the small grid the triangle stands on a whole unit at 11 and has its apex at 5.5, the middle of the largest block. The ring has radius 2.25 and a pen of 1.5, so its outer edge is exactly 3 units from the centre (6, 7), and its line is half as thick again as today's at 16 x 16. The handle runs from (8, 9) to (10, 11) with a pen of 2.

To keep paint from filling up with pairs of constants, I put the grid size, both editions' blocks and the geometry of the marks into one struct, Drawing, with a full and a small instance. Then paint chooses a drawing once and the rest of the function reads from it. The full instance carries the very numbers that paint uses now, so sizes that select it get the same shapes at the same scale. The colours of the marks stay in paint, because they do not depend on the size.

The choice has to be made in device pixels. A rectangle of 16 x 16 logical units on a screen with a pixel ratio of 2 has 32 x 32 real pixels, and the full drawing is clean there. Mapping the rectangle through painter->deviceTransform() takes in both the device's ratio and any scaling already set on the painter. In pixmap the picture is created at the requested size with no ratio of its own, so there the requested size is what counts. I use the shorter side, because that is where detail is lost first in a rectangle that is not square.

I set the limit at 24, and the comparison is strict, so exactly 24 pixels still gets the full drawing. At that size the two-unit gaps are 0.75 of a pixel wide, and below it they only get thinner. Between 17 and 23 pixels the small grid does not fall on whole pixels either. At 20, for example, the factor is 1.25 and some edges are still blended, but every gap is at least one pixel wide, which is a clear gain over 0.625.

With the new drawing the first example comes out clean. At 16 x 16 the factor is 1, the large block ends at 9, the right block starts at 10, and pixel (9, 5) is exactly 0x1f4f7f. In the viewer the same pixel is 0x2b5f4f. At 32 x 32 the shorter side is above the limit, so the factor is 0.5 and the lens centre (24, 30) lands at (12, 15) as before.

Callers need no change. ProgramIcon keeps its signature, and a theme that has an icon of the program's name still wins, so the small drawing appears only where the drawn icon is used. The About window's test asks ProgramIcon(false) for a pixmap of the size shown, so I expect both sides of its comparison to pick the same drawing. The comments that speak of a single grid have to be corrected along with the code.

A test should pin pixel (9, 5) at 16 x 16 to the plain disk colour for each edition, and likewise a pixel in row 8 such as (12, 8), on a theme without the program's icon. It should also paint a 16 x 16 rectangle onto an image with a device pixel ratio of 2 and compare the result with the 32 x 32 picture, which guards the choice by device pixels. A last case at 23 and 24 pixels would hold the limit in place.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's icon as shapes on a 64 x 64 grid inside a QIconEngine, so it stays sharp at
- * any size, and passes it to QIcon::fromTheme as the icon used when the theme has none of the
+ * Draws the program's icon as shapes inside a QIconEngine, on a 64 x 64 grid or, for small sizes,
+ * as plainer shapes on a 16 x 16 grid, so its blocks stay apart in a title bar as well as in a
+ * large preview, and passes it to QIcon::fromTheme as the icon used when the theme has none of the
  * program's name. Both editions draw the same disk of blocks in their own colours; the main
  * program adds a yellow triangle on the largest block, the viewer a white lens over it.
  */
@@ -14,22 +15,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <span>
 
 namespace qm {
 
 namespace {
 
-// One rounded rectangle in grid units, its corner radius, and its colour as 0xRRGGBB; QColor
-// ignores the absent alpha byte, so every block is opaque.
+// One rounded rectangle in the units of its drawing's grid, its corner radius, and its colour as
+// 0xRRGGBB; QColor ignores the absent alpha byte, so every block is opaque.
 struct Block {
     QRectF rect;
     qreal radius;
     QRgb colour;
 };
 
-// The installed icons' picture (resources/icons), on their 64 x 64 grid: a disk cut into
-// blocks of unequal size, the largest one marked (a lens over them for the viewer).
+// The full drawing's blocks: the installed icons' picture (resources/icons), on their 64 x 64
+// grid: a disk cut into blocks of unequal size, the largest one marked (a lens over them for the
+// viewer).
 constexpr Block kMainBlocks[] = {
     {{4, 8, 56, 48}, 6, 0x1f4f7f},  {{8, 12, 28, 40}, 2, 0x2f6fb0}, {{38, 12, 18, 22}, 2, 0x5b93cc},
     {{38, 36, 8, 16}, 2, 0x8bb4de}, {{48, 36, 8, 16}, 2, 0xbcd4ee},
@@ -42,6 +45,42 @@
     {{38, 36, 18, 16}, 2, 0xa6d6c5},
 };
 
+// The small drawing's blocks, on a 16 x 16 grid: every edge is a whole unit and the gaps are one
+// unit wide, so at 16 x 16 pixels no edge cuts through a pixel. The main icon's two small blocks
+// touch; their colours tell them apart.
+constexpr Block kSmallMainBlocks[] = {
+    {{1, 2, 14, 12}, 1, 0x1f4f7f}, {{2, 3, 7, 10}, 0, 0x2f6fb0}, {{10, 3, 4, 5}, 0, 0x5b93cc},
+    {{10, 9, 2, 4}, 0, 0x8bb4de},  {{12, 9, 2, 4}, 0, 0xbcd4ee},
+};
+constexpr Block kSmallViewerBlocks[] = {
+    {{1, 2, 14, 12}, 1, 0x2b5f4f}, {{2, 3, 7, 10}, 0, 0x3d8f75},
+    {{10, 3, 4, 5}, 0, 0x6cb79e},  {{10, 9, 4, 4}, 0, 0xa6d6c5},
+};
+
+// Both editions' shapes at one level of detail, in units of a square grid with sides of `grid`.
+struct Drawing {
+    qreal grid;
+    std::span<const Block> mainBlocks, viewerBlocks;
+    QPointF triangle[3];
+    QPointF lensCentre;
+    qreal lensRadius, lensWidth;
+    QLineF handle;
+    qreal handleWidth;
+};
+
+constexpr Drawing kFullDrawing = {
+    64, kMainBlocks, kViewerBlocks, {{14, 40}, {22, 22}, {30, 40}},
+    {24, 30}, 9, 4, {30, 37, 38, 46}, 5,
+};
+constexpr Drawing kSmallDrawing = {
+    16, kSmallMainBlocks, kSmallViewerBlocks, {{3, 11}, {5.5, 5}, {8, 11}},
+    {6, 7}, 2.25, 1.5, {8, 9, 10, 11}, 2,
+};
+
+// Below this many device pixels the small drawing is used: the full one's gaps of two units would
+// be thinner than 0.75 of a pixel there.
+constexpr qreal kSmallLimit = 24;
+
 class TDrawnProgramIcon : public QIconEngine {
   public:
     explicit TDrawnProgramIcon(bool viewer) : FViewer(viewer) {}
@@ -50,28 +89,33 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        // Maps the grid onto the rectangle: at 32 x 32 the factor is 0.5, so the lens centre (24,
-        // 30) lands at (12, 15).
-        painter->scale(rect.width() / 64.0, rect.height() / 64.0);
+        // Device pixels decide, not logical ones: 16 x 16 on a screen with a pixel ratio of 2 has
+        // 32 x 32 of them and gets the full drawing.
+        const QRectF target = painter->deviceTransform().mapRect(QRectF(rect));
+        const Drawing& drawing =
+            std::min(target.width(), target.height()) < kSmallLimit ? kSmallDrawing : kFullDrawing;
+        // Maps the grid onto the rectangle: at 32 x 32 the full drawing's factor is 0.5, so its
+        // lens centre (24, 30) lands at (12, 15).
+        painter->scale(rect.width() / drawing.grid, rect.height() / drawing.grid);
         painter->setPen(Qt::NoPen);
         // The first block is the whole disk; the others are drawn over it, so the array order is
         // the stacking order.
-        for (const Block& block :
-             FViewer ? std::span<const Block>(kViewerBlocks) : std::span<const Block>(kMainBlocks)) {
+        for (const Block& block : FViewer ? drawing.viewerBlocks : drawing.mainBlocks) {
             painter->setBrush(QColor(block.colour));
             painter->drawRoundedRect(block.rect, block.radius, block.radius);
         }
         if (FViewer) {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(Qt::white, 4));
+            painter->setPen(QPen(Qt::white, drawing.lensWidth));
             // The ring sits over the largest block, and its handle runs down to the right from
             // just outside it.
-            painter->drawEllipse(QPointF(24, 30), 9, 9);
-            painter->setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(QPointF(30, 37), QPointF(38, 46));
+            painter->drawEllipse(drawing.lensCentre, drawing.lensRadius, drawing.lensRadius);
+            painter->setPen(QPen(Qt::white, drawing.handleWidth, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(drawing.handle);
         } else {
             QPainterPath mark;
-            mark.addPolygon(QPolygonF({QPointF(14, 40), QPointF(22, 22), QPointF(30, 40)}));
+            mark.addPolygon(
+                QPolygonF({drawing.triangle[0], drawing.triangle[1], drawing.triangle[2]}));
             painter->fillPath(mark, QColor(0xf2b233));
         }
         painter->restore();
